The ABI test checks the position of an interface's last known method, but it would still pass if another virtual method were declared after it. For the options, environment, controller, settings, web view, event argument, request and response interfaces, the test should fail when the vtable runs past its published end.

Entries such as SLOT(ICoreWebView2WebResourceRequest, reserved_9, 9) compare the slot of one named method with its published number. That proves the method sits at slot 9, but says nothing about what follows it. If someone declares one more reserved method after reserved_9, the entry still compares 9 with 9 and passes, although the interface is now one slot too long. An interface extending it could then start in the wrong place, which is what this table is meant to rule out.

C++ offers no direct way to ask for the length of a vtable, but a derived class reveals it. With single inheritance, a new virtual method in a derived class takes the first slot after the base's own. So I add a small template, Extended, that derives from an interface and declares one pure virtual method, added. Its slot can be read through the existing SLOT macro and compared in the existing loop. Listing more method names would not help, because a name only finds a method that I already know about. No object of Extended is created, so the inherited pure virtual methods need no definitions.

For ICoreWebView2WebResourceRequest as it stands, added lands in slot 10 and the expected value is 10. With a stray method after reserved_9, added moves to 11 and the check fails, while the reserved_9 entry still passes. ICoreWebView2Controller has get_CoreWebView2 at slot 25, so its expected value is 26. This check is useful there because ICoreWebView2Controller4 declares its own reserved_26: a reserved_26 added to the base by mistake would simply be overridden, and the derived slots would not shift.

The new entries also cover ICoreWebView2EnvironmentOptions, ICoreWebView2Controller and ICoreWebView2WebMessageReceivedEventArgs, which end in a method that the program uses rather than in a reserved slot. I leave out the handler interfaces, since each of them declares only Invoke and none is extended. The existing entries stay, because they catch a closing method that is missing or misplaced and name it in the failure message. The declarations need no change, since their current lengths already match the expected values.

@@ -33,6 +33,13 @@
   const char* method;
   std::ptrdiff_t declared;
   std::ptrdiff_t published;
+};
+
+// An interface with one method more. That method takes the first slot after
+// the interface's own, so its slot number is the length of their vtable.
+template <class Interface>
+struct Extended : Interface {
+  virtual void added() = 0;
 };
 
 #define SLOT(type, name, published) Slot{#type "::" #name, slot_of(&type::name), published}
@@ -117,6 +124,22 @@
       SLOT(ICoreWebView2WebResourceRequestedEventArgs, reserved_7, 7),
       SLOT(ICoreWebView2WebResourceRequest, reserved_9, 9),
       SLOT(ICoreWebView2WebResourceResponse, reserved_9, 9),
+      // Nothing is declared past the end: an added method comes right after it.
+      SLOT(Extended<ICoreWebView2EnvironmentOptions>, added, 11),
+      SLOT(Extended<ICoreWebView2Environment>, added, 8),
+      SLOT(Extended<ICoreWebView2Environment10>, added, 23),
+      SLOT(Extended<ICoreWebView2Controller>, added, 26),
+      SLOT(Extended<ICoreWebView2Controller4>, added, 38),
+      SLOT(Extended<ICoreWebView2ControllerOptions>, added, 7),
+      SLOT(Extended<ICoreWebView2Settings>, added, 21),
+      SLOT(Extended<ICoreWebView2>, added, 61),
+      SLOT(Extended<ICoreWebView2NavigationStartingEventArgs>, added, 10),
+      SLOT(Extended<ICoreWebView2NavigationCompletedEventArgs>, added, 6),
+      SLOT(Extended<ICoreWebView2NewWindowRequestedEventArgs>, added, 11),
+      SLOT(Extended<ICoreWebView2WebMessageReceivedEventArgs>, added, 6),
+      SLOT(Extended<ICoreWebView2WebResourceRequestedEventArgs>, added, 8),
+      SLOT(Extended<ICoreWebView2WebResourceRequest>, added, 10),
+      SLOT(Extended<ICoreWebView2WebResourceResponse>, added, 10),
   };
   for (const Slot& slot : last) EXPECT_EQ(slot.declared, slot.published) << slot.method;
 }
